The action tests claim that an action given by two names is still one action, but no case checks it. They also try overlapping action groups only with all three actions at once. Both rules need direct cases, so that a regression in either one is noticed.

The comment "Given by two names, it is still one action." stands directly above the declaration of the second parser, other. Nothing below it gives one action by two names: the statements that follow are about a plain option s and a shared result. The table above it ends with three different actions, which is another situation. So the comment states a rule that this place does not check, and a parser that counted scan and its synonym s as two actions could pass here.

The last check in the groups test is weak in a similar way. After clean and report are allowed together, it parses only "--clean", "--report", "--scan" and expects onlyOne("scan", "report"). If the last call to allowSimultaneousActions dropped the earlier group, that input would probably still give the same error, because no group would hold all three actions. The check therefore cannot show that both groups remain in force, nor that clean and report are accepted on their own.

I move the comment into the table and put its cases there, because check also compares the return code and the error text of each row. "--scan", "-s" must return kSuccess with an empty error. A second row reverses the names and adds "--limit=1" and "--depth=2", so that modifiers are checked too; depth must then hold "s32 2". Simply deleting the comment would remove the mismatch but leave the rule unchecked.

For the groups, "--clean", "--report" and "--scan", "--report" must now both succeed, while "--scan", "--clean" must give onlyOne("scan", "clean"). The row with three actions keeps its expected error. I also ask assertActionsCanBeUsedSimultaneously directly: true for clean with report, false for all three. It looks for a single group that has every given action, so these answers separate two overlapping groups from one merged group. The parser itself needs no change, since the new cases only pin down behaviour that it should already have.

@@ -61,8 +61,10 @@
            {{"--report-by-s", "--report-by-n"},
             kParseError,
             onlyOne("report-by-size", "report-by-name")},
-           {{"--report", "--scan", "--clean"}, kParseError, onlyOne("report", "clean")}});
-    // Given by two names, it is still one action.
+           {{"--report", "--scan", "--clean"}, kParseError, onlyOne("report", "clean")},
+           // Given by two names, it is still one action and takes the modifiers of either name.
+           {{"--scan", "-s"}, kSuccess, ""},
+           {{"-s", "--scan", "--limit=1", "--depth=2"}, kSuccess, "", "depth", "s32 2"}});
     varo::Parser const other;
     // The second parser's plain option "s" has the same name as the scan action's synonym. Parsing
     // it into the result that already holds scan is refused, and the result stays usable for the
@@ -135,10 +137,15 @@
     auto const& own = static_cast<varo_3_3::BasicParser const&>(*parser.interface());
     EXPECT_TRUE(own.assertActionsCanBeUsedSimultaneously({"scan", "zoo"}));
     EXPECT_FALSE(own.assertActionsCanBeUsedSimultaneously({"scan", "clean"}));
-    // A second group that shares report does not join the first: giving all three actions still
-    // fails.
+    // A second group that shares report neither replaces the first nor joins it: the actions of
+    // each group go together, but scan with clean, or all three actions, still fail.
     parser->allowSimultaneousActions({"clean", "report"});
-    check(parser, {{{"--clean", "--report", "--scan"}, kParseError, onlyOne("scan", "report")}});
+    check(parser, {{{"--clean", "--report"}, kSuccess, ""},
+                   {{"--scan", "--report"}, kSuccess, ""},
+                   {{"--scan", "--clean"}, kParseError, onlyOne("scan", "clean")},
+                   {{"--clean", "--report", "--scan"}, kParseError, onlyOne("scan", "report")}});
+    EXPECT_TRUE(own.assertActionsCanBeUsedSimultaneously({"clean", "report"}));
+    EXPECT_FALSE(own.assertActionsCanBeUsedSimultaneously({"clean", "report", "scan"}));
 }
 
 }  // namespace
